The total timeout of a web request is meant to cover everything from the request's start on the worker to its last byte, but today it does not. A server that sends part of an answer and then goes silent, one that trickles its headers, or a redirect late in the budget can hold the worker well past the configured seconds, and queued requests wait behind it. A request should be ended when its total timeout passes, also in those cases, and fail with the timeout error it already has. Requests that finish in time must behave as before.

`Fetch` computes `deadline` once, before its redirect loop, and the comment there says that redirects share one budget. The budget is only checked at two moments, though: in `onBody`, when a piece of the body arrives, and after `client.Get` has returned. Between those moments the worker sits inside the HTTP client, and nothing outside the client looks at the clock.

What limits the client are its own timeouts, and both the read and the write timeout are set to the full `totalTimeoutSeconds` on each hop. A read timeout limits one wait for data, not the whole exchange. Whenever some bytes arrive, the next wait starts with the full allowance again, so `deadline` has no say while the client is waiting.

Take a total timeout of 20 seconds and a server that sends its headers and one byte of body at second 15, then goes silent. `onBody` sees second 15 and accepts the byte. The next read waits up to 20 more seconds, so `Get` returns at about second 35, and only then does the clock check report "no full answer within the total timeout". With the new code the connection is cut just after second 20, and the same failure comes out about 15 seconds sooner.

Redirects show the same weakness. If the first hop takes 15 of the 20 seconds and then redirects to a silent address, the second client gets a fresh read timeout of 20 seconds, so the request again lasts about 35. Trickled headers are worse: `onHeaders` runs once the headers are complete, so a server that sends one header byte every 10 seconds never triggers a read timeout and never reaches a clock check. Such a request goes on for as long as the server keeps sending header bytes.

This matters because one worker handles the queue in order, so a request that overruns delays the requests behind it. The headless runner and the tests also block in `WaitIdle`, so an overrun uses up their limit as well.

The obvious small remedy is to give each hop's client the time that remains instead of the full amount. I do that too, but it is not enough by itself. It shortens the redirect case, yet on the first hop the remaining time is practically the full 20 seconds, so the partial answer and the trickled headers behave as before. Something has to act at the deadline while the worker is blocked.

The code already has the right tool for that. `Canceller` knows the client in use, and `Cut` calls `stop()` on it from another thread, holding the lock so that the worker cannot destroy the client meanwhile. I extend it with a deadline and a watcher thread that makes the same `stop()` call once the deadline has passed. I considered doing the check from the main thread once a frame instead, which would save a thread. But `stop()` can probably wait on the client's internal lock while a connection is being opened, which would stall a frame, and a caller blocked in `WaitIdle` would not be running frames at all.

The watcher is a single long-lived thread, not one per request. It sleeps on a condition variable when there is no client, and otherwise until the current deadline. `Set` takes the deadline along with the client and notifies, because a new job can carry a shorter timeout than the one the watcher is sleeping on. `Clear` does not notify: a watcher that wakes at an outdated deadline rereads `client_` and `deadline_` under the lock and goes back to waiting. It also waits on a local copy of the deadline, since `Set` may change the member while the lock is released.

There is a small race to cover. The worker calls `Set` before `Get`, so when very little time is left, the watcher may call `stop()` before the connection exists, and that call has nothing to cut. The watcher therefore repeats `stop()` every 20 milliseconds until the worker calls `Clear`. `Clear` takes the same lock, so it waits for a `stop()` in progress, and the client outlives it.

While a connection is still being opened, `stop()` probably cannot interrupt the client, so the connect timeout has to respect the budget by itself. I set it to the smaller of `connectTimeoutSeconds` and the remaining time. With a connect timeout of 5 seconds and 2 seconds left, the present code allows the full 5, while the new code allows about 2. Resolving a host name may happen before any of these timeouts apply, and I do not claim to bound it.

The remaining time gets a margin of 10 milliseconds. The client may round its waits down to whole milliseconds, so a wait of exactly the remaining time could end just before `deadline`, and the failure would then read "request failed: ..." instead of naming the total timeout. With the margin, a wait that runs out ends after the deadline. The margin also keeps the duration positive when nothing is left, which is what the floor in `Micros` does for the settings.

The order of the checks after `Get` now carries more weight, so I record the reason in the comment there. A cut connection usually appears as a failed read, but an answer that declares no length may look complete when its socket is shut down. Because the clock is compared with `deadline` before `result` is examined, both become the timeout failure. The watcher calls `stop()` only once the clock is past `deadline`, so that comparison is always true after a cut at the deadline.

Shutdown needs care with a second thread. `Cut` sets `cut_`, stops the client and notifies, and the watcher leaves its loop when it sees `cut_`. The destructor of `Canceller` calls `Cut` and joins the watcher. `Get` starts the watcher just before the worker, so a thread that cannot be created throws to the caller of `Get`, as it does for the worker today, instead of on the worker. `Set` no longer keeps a client once `cut_` is set, so `Fetch` can return "shutting down" without a second call.

Tests should pin down the duration as well as the text. One server should send headers and a byte and then stall, one should trickle its headers, and one should delay a redirect and then stall. With a total timeout of a few tenths of a second, each should fail with the timeout error well before twice that time. A request that succeeds after one that timed out would show that the watcher returns to waiting, and destroying the service during a stalled request should still finish promptly.

@@ -2,13 +2,16 @@
  * Get queues a job, the loop in Run takes one at a time through Fetch, and DeliverFinished posts
  * the results to the main-thread queue, where the callbacks run. mutex_ guards the queue, results,
  * settings and counters, and is released during network calls and callbacks. The Canceller has its
- * own lock and lets the destructor reach the client that Fetch is using. Shutdown must set
- * stopping_, then cut the connection, then join.
+ * own lock and lets two others reach the client that Fetch is using: the destructor, and a watcher
+ * thread that cuts the connection once the request's total timeout has passed. Shutdown must set
+ * stopping_, then cut the connection, then join the worker. The Canceller joins its watcher when it
+ * is destroyed, which comes after that.
  */
 #include "engine/net/WebRequests.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/net/Url.h"
@@ -24,6 +27,19 @@
   // Zero and negative settings become 1000 microseconds, so a wait is never handed an empty or
   // negative duration.
   return std::chrono::microseconds(static_cast<long long>(std::max(seconds, 0.001f) * 1e6f));
+}
+
+// Added to the time left when it is given to the client, see Remaining.
+constexpr std::chrono::milliseconds kDeadlineMargin{10};
+// How long the worker gets to notice that its connection was cut before it is cut again.
+constexpr std::chrono::milliseconds kCutAgainAfter{20};
+
+// The longest single wait the client may make with this deadline. It is slightly more than the time
+// left, so a wait that runs out ends after the deadline and is reported as the total timeout. The
+// margin also keeps the duration positive when nothing is left.
+std::chrono::microseconds Remaining(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::microseconds(0)) + kDeadlineMargin;
 }
 
 WebResponse Failure(std::string error, int status = 0) {
@@ -43,28 +59,79 @@
 #endif
 }
 
-// The connection the worker has open, so that shutting down can cut it instead of waiting out
-// its timeout.
+// The connection the worker has open, so that another thread can cut it: the one shutting down,
+// instead of waiting out its timeout, and the watcher, once the request's deadline has passed. The
+// client's own read timeout cannot keep the deadline, since it starts again whenever data arrives.
 class WebRequests::Canceller {
  public:
-  // False once cut: the worker must not start another request.
-  bool Set(httplib::Client* client) {
+  ~Canceller() {
+    Cut();
+    if (watcher_.joinable()) watcher_.join();
+  }
+
+  // Called before the worker is started, so that a thread which cannot be made throws to the caller
+  // of Get and not on the worker. Does nothing when the watcher already runs.
+  void StartWatcher() {
+    if (!watcher_.joinable()) watcher_ = std::thread([this] { Watch(); });
+  }
+
+  // Takes the client of the next request and the time after which to cut it. False once cut: the
+  // client is not kept then, and the worker must not start another request.
+  bool Set(httplib::Client* client, Clock::time_point deadline) {
+    {
+      std::lock_guard lock(mutex_);
+      if (cut_) return false;
+      client_ = client;
+      deadline_ = deadline;
+    }
+    // The watcher may be asleep until a later deadline than this one.
+    changed_.notify_one();
+    return true;
+  }
+
+  // The worker must call this before the client it has set goes out of scope. The watcher is not
+  // woken: it looks at client_ again whenever its wait ends.
+  void Clear() {
     std::lock_guard lock(mutex_);
-    client_ = client;
-    return !cut_;
-  }
+    client_ = nullptr;
+  }
+
   void Cut() {
-    // The lock is held through stop(), so the worker, which must call Set(nullptr) before its
-    // client goes out of scope, cannot destroy it meanwhile.
-    std::lock_guard lock(mutex_);
-    cut_ = true;
-    if (client_) client_->stop();
+    {
+      // The lock is held through stop(), here and in Watch, so the worker, which must call Clear()
+      // before its client goes out of scope, cannot destroy it meanwhile.
+      std::lock_guard lock(mutex_);
+      cut_ = true;
+      if (client_) client_->stop();
+    }
+    changed_.notify_one();
   }
 
  private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!cut_) {
+      if (!client_) {
+        changed_.wait(lock);
+      } else if (Clock::now() <= deadline_) {
+        // A copy, since Set may change deadline_ while the wait has released the lock.
+        const Clock::time_point until = deadline_;
+        changed_.wait_until(lock, until);
+      } else {
+        client_->stop();
+        // A stop() that comes before the connection is open has nothing to cut, so it is repeated
+        // until the worker has cleared the client.
+        changed_.wait_for(lock, kCutAgainAfter);
+      }
+    }
+  }
+
   std::mutex mutex_;
+  std::condition_variable changed_;
   bool cut_ = false;
   httplib::Client* client_ = nullptr;
+  Clock::time_point deadline_;
+  std::thread watcher_;
 };
 
 WebRequests::WebRequests(MainThreadQueue& mainThread)
@@ -98,9 +165,12 @@
   // The settings are copied at this point, so a later SetSettings leaves jobs already queued as
   // they were.
   jobs_.push_back({url, std::move(done), settings_});
-  // The new thread's first step is to take mutex_, so it waits until this call has finished. The
+  // The worker's first step is to take mutex_, so it waits until this call has finished. The
   // thread stays joinable until the destructor, so it is started just once.
-  if (!worker_.joinable()) worker_ = std::thread([this] { Run(); });
+  if (!worker_.joinable()) {
+    canceller_->StartWatcher();
+    worker_ = std::thread([this] { Run(); });
+  }
   wake_.notify_one();
 }
 
@@ -164,7 +234,8 @@
   std::optional<HttpUrl> url = ParseHttpUrl(job.url);
   if (!url) return Failure("not an http or https address");
   // Taken once, before the loop, so redirects share one budget: with 20 seconds, a first hop of 15
-  // leaves 5 for the rest.
+  // leaves 5 for the rest. Once a connection is open, the canceller's watcher cuts it when this
+  // time has passed, even while the client is waiting for data.
   const Clock::time_point deadline = Clock::now() + Micros(s.totalTimeoutSeconds);
 
   for (int redirects = 0;; ++redirects) {
@@ -173,9 +244,12 @@
       return Failure("https is not available in this build");
     httplib::Client client(url->Origin());
     if (!client.is_valid()) return Failure("cannot make a client for " + url->Origin());
-    client.set_connection_timeout(Micros(s.connectTimeoutSeconds));
-    client.set_read_timeout(Micros(s.totalTimeoutSeconds));
-    client.set_write_timeout(Micros(s.totalTimeoutSeconds));
+    // Each of these limits a single wait. The connect timeout must fit the budget by itself, since
+    // the watcher can only cut a connection that is already open.
+    const std::chrono::microseconds left = Remaining(deadline);
+    client.set_connection_timeout(std::min(Micros(s.connectTimeoutSeconds), left));
+    client.set_read_timeout(left);
+    client.set_write_timeout(left);
     client.set_follow_location(false);  // followed below, counted and checked
     client.set_keep_alive(false);
 
@@ -210,15 +284,13 @@
       out.body.append(data, size);
       return true;
     };
-    if (!canceller_->Set(&client)) {
-      canceller_->Set(nullptr);
-      return Failure("shutting down");
-    }
+    if (!canceller_->Set(&client, deadline)) return Failure("shutting down");
     httplib::Result result = client.Get(url->target, onHeaders, onBody);
-    canceller_->Set(nullptr);
+    canceller_->Clear();
 
     // The flags come before the result: a handler returning false makes Get fail too, and its
-    // general error would hide the reason.
+    // general error would hide the reason. So does the clock: a connection cut by the watcher gives
+    // a general error as well, or may pass for a complete answer when no length was declared.
     if (tooBig) return Failure("the answer is larger than " + std::to_string(s.maxBodyBytes) +
                                " bytes", out.status);
     if (tooSlow || Clock::now() > deadline)
